The screen font tests take HasFixedCells at its word: it is only ever expected to say yes, and the narrow letter is never measured separately. A check that always agreed would go unnoticed. Please have the tests measure the fonts themselves, and confirm that proportional faces such as DejaVu Sans and DejaVu Serif are rejected and never become the screen's font. They should also show that an installed fixed-width face is kept, and that a screen whose font changes repeatedly ends up with the same cell as a new one. Faces that are not installed should lead to a skip.

The screen font test walks a table of names, asks LanguageScreenFont for a font, sets the sizes 7, 9 and 20 in turn, and expects HasFixedCells to be true each time. It then gives the font to a freshly constructed TMJWcrt and compares the width of CharSize with the advance of 'W'. That second check is an independent measurement, but it says nothing about narrow letters. The claim that 'i' is as wide as 'W' rests on HasFixedCells alone.

That is a weak spot, because HasFixedCells is itself part of what is being tested. LanguageFonts.h promises that it is true when the average character, 'i' and 'W' share one width. The screen font test only asks for the answer true. If HasFixedCells returned true for any font, that expectation would still pass. LanguageScreenFont probably uses the same function to decide when a proportional name must be replaced, so one fault could spoil both the choice and the check of that choice.

I therefore want two things: a direct measurement with QFontMetrics beside the HasFixedCells expectation, and a case where the correct answer is false. The measurement compares the advance of 'i' and the average character width with the advance of 'W'. These are exactly the three widths that the header names, so I am not asking for more than the function promises. Measuring every printable character would be stricter, but the header makes no such promise and the result would depend on which monospaced face the desktop supplies.

For the false answer I use DejaVu Sans and DejaVu Serif. The table already describes DejaVu Sans as present but proportional. At each of the three sizes the test first confirms that 'i' is narrower than 'W', so a surprising substitute face shows up as such, and then expects HasFixedCells to be false. It also expects LanguageScreenFont to return a different family for that name. Take DejaVu Serif with character set 0: today it is not in the screen table at all. With the new test, a HasFixedCells that always said true would fail at size 7 already, where the present expectation would accept it.

The opposite mistake also deserves a check. A LanguageScreenFont that always returned one generic monospaced family would satisfy every fixed-width expectation, yet it would ignore the name in the language file. The header says that a name the system knows is used as it is, with the exception of proportional names for the screen. DejaVu Sans Mono with character set 0 is a suitable input, because it is a monospaced face and the result should carry the same family name. I compare only the family there, since the size is left to the caller.

The other gap is in how the screen is used. Each pass of the size loop builds a new TMJWcrt, so each widget receives exactly one font after construction. A running terminal that applies a language file probably changes the font of a screen that already has one. If such a screen kept a stale cell size, the present test could not notice. I keep the fresh widget, because it covers its own case, and add a second one that lives through the whole table. After each setFont the cell width and height of both must agree.

The order of the sizes makes this useful without extra cases. The long-lived screen grows from 7 to 9 to 20, and then drops back to 7 when the next name begins, so both directions occur. Comparing it with the fresh widget also avoids writing down how TMJWcrt derives its cell height, which this test has no reason to fix. I add DejaVu Serif, DejaVu Sans Mono and Tahoma with character set 128 to the table, so that the sequence also passes through another proportional name, a fixed one and a Windows name with the Japanese character set.

Installed fonts differ between machines, and Qt silently substitutes a missing family. For the two tests that rely on particular DejaVu faces, a substitute would make the expectations meaningless. They therefore look the family up in QFontDatabase::families() and skip with the name when it is absent. The table needs no such guard, because LanguageScreenFont promises a fixed face for any name, including unknown and empty ones.

The three sizes are now needed in two tests, so they belong in one shared constant; otherwise the proportional check could drift away from the sizes that the screen check uses. No new include is needed, since QFontMetrics and QFontDatabase are already used here. The existing expectations in the size loop stay, and the user-interface font test is unaffected. A failure in the new width checks prints the size, and SCOPED_TRACE supplies the name in the table loop and in the proportional test, which should be enough to find the combination that broke.

@@ -21,6 +21,15 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
+// Point sizes at which glyph widths are measured: small, usual and large.
+constexpr int kSizes[] = {7, 9, 20};
+
+// Qt quietly substitutes a missing family, so tests that rely on one face ask for it first.
+bool isInstalled(const QString& family)
+{
+    return QFontDatabase::families().contains(family);
+}
+
 TEST(LanguageFonts, ScreenFontsKeepOneCellWidthWhateverTheName)
 {
     // The names cover full-width and ASCII spellings, odd case and spacing, an unknown name and an
@@ -31,23 +40,63 @@
     } cases[] = {
         {"Courier New", 0}, {"ＭＳ ゴシック", 128}, {"MS Gothic", 128}, {"ms  gothic", 0},
         {"DejaVu Sans", 0},  // present but proportional
+        {"DejaVu Serif", 0}, // proportional too
+        {"DejaVu Sans Mono", 0}, {"Tahoma", 128},
         {"No Such Font", 0}, {"", 128},
     };
+    // Takes every font in turn, as a screen does whose language is changed while it is in use.
+    TMJWcrt reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFont font = LanguageScreenFont(QString::fromUtf8(c.name), c.charset);
-        for (int size : {7, 9, 20}) {
+        for (int size : kSizes) {
             // LanguageScreenFont leaves the size open, and glyph widths can round differently from
             // size to size, so each size is measured anew.
             font.setPointSize(size);
             EXPECT_TRUE(HasFixedCells(font)) << QFontInfo(font).family().toStdString() << " " << size;
+            // Measured here as well, so that a wrong answer of HasFixedCells does not go unnoticed.
+            const QFontMetrics metrics(font);
+            const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+            EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')), wide) << size;
+            EXPECT_EQ(metrics.averageCharWidth(), wide) << size;
             TMJWcrt screen;
             screen.setFont(font);
             // The screen's own cell must be exactly as wide as a 'W', or wide letters would spill
             // out of the grid.
             EXPECT_EQ(screen.CharSize().width(), QFontMetrics(font).horizontalAdvance(QLatin1Char('W')));
+            // Nothing of the font before may remain in the cell of a screen that had one.
+            reused.setFont(font);
+            EXPECT_EQ(reused.CharSize().width(), screen.CharSize().width()) << size;
+            EXPECT_EQ(reused.CharSize().height(), screen.CharSize().height()) << size;
         }
     }
+}
+
+TEST(LanguageFonts, ProportionalFacesAreRecognisedAndNotGivenToTheScreen)
+{
+    for (const char* name : {"DejaVu Sans", "DejaVu Serif"}) {
+        SCOPED_TRACE(name);
+        const QString family = QString::fromUtf8(name);
+        if (!isInstalled(family))
+            GTEST_SKIP() << name << " is not installed";
+        for (int size : kSizes) {
+            const QFont font(family, size);
+            const QFontMetrics metrics(font);
+            EXPECT_LT(metrics.horizontalAdvance(QLatin1Char('i')),
+                      metrics.horizontalAdvance(QLatin1Char('W'))) << size;
+            EXPECT_FALSE(HasFixedCells(font)) << size;
+        }
+        EXPECT_NE(LanguageScreenFont(family, 0).family(), family);
+    }
+}
+
+TEST(LanguageFonts, FixedScreenFontTheSystemHasIsKept)
+{
+    // Always answering with one generic monospaced face would pass the width checks above.
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    if (!isInstalled(family))
+        GTEST_SKIP() << family.toStdString() << " is not installed";
+    EXPECT_EQ(LanguageScreenFont(family, 0).family(), family);
 }
 
 TEST(LanguageFonts, UserInterfaceFontsFollowTheirKindAndCharacterSet)
